EventLoopLateness only measures the event loop with a stuck channel and a slow channel present at the same time. When its lateness figures are high, nothing tells whether the stuck read, the slow read or the machine itself is to blame. Please measure the same 30 channels healthy, with only the stuck channel, with only the slow one, and with both, under run names that say which is which. Each run should also report how many timer firings it saw and how many came later than the 50 ms target. Longer total running time and changed run names are fine.

The benchmark builds one machine and always breaks it in two ways. `board.BlockingInput(9)` turns temp9 into a pipe whose open blocks, and `sSlowInput` always names temp10, so `TwoSecondPread` sleeps for two seconds on each read of it. The only registered run is `Arg(31)` with both faults in place. If `max_late_ms` comes out at 80, I cannot say whether a blocked open, a long read or plain scheduling noise caused it. The number has no baseline to stand against.

The natural shape is one benchmark body that is told which faults to set up. I give `EventLoopLateness` a second parameter, a small `Faults` struct with `stuck` and `slow`, and register it four times with `BENCHMARK_CAPTURE` as healthy, stuck, slow and both. The fixture, the timer and the counters stay shared, so a difference between two runs comes from the faults and not from two copies of the setup drifting apart. The run called both is the measurement that exists today.

The alternative that the code suggests is another integer next to `Arg(31)`, with bits for the faults. That works, but the output would then read something like 31/3, and everyone would have to look up what 3 means. Captured cases put the word into the run name. The cost is that the single run's old name goes away, so a filter or a saved comparison that uses the full name has to be adjusted. A filter on `EventLoopLateness` still matches all four runs.

In a run without the slow channel I still install `TwoSecondPread` and leave the slow path empty. The hook resolves the descriptor's link on every read, which is a small cost on the worker threads. If the healthy run used the plain `pread`, it would differ from the slow run in that cost as well as in the sleep. An empty `sSlowInput` never matches, because a link that resolves has a non-empty target, and a failed `read_symlink` is rejected through `error`.

Several runs in one process bring up a threading question. `sSlowInput` is a plain string that worker threads read inside the hook. The stuck reader is only released at the end of its run, and the header of the sources says that reads happen on worker threads, so that reader may well reach the hook while the next run is already assigning its own path. That would be a data race on a `std::string`. I put a mutex around the assignment and the comparison. The lock is taken after the link is resolved and released before the two-second sleep, so a slow read does not hold up the reads of other channels.

The `fewest_samples` figure has to follow the faults too. Today the loop leaves out the sensor named "nct6798 temp9" unconditionally, which is right only while that channel is a blocked pipe. In the healthy and slow runs temp9 is an ordinary file and must be counted. Suppose that in a healthy run every channel has 7 samples except temp9, which has 3. The present condition would report 7 and hide the problem, while the new one skips temp9 only when `faults.stuck` is set and reports 3. The comment above the loop also says that the slow channel is left out, although the condition only ever excludes temp9. I correct the comment and keep counting the slow channel.

The two lateness figures also say little about the stated target. Take 3000 firings of which one is 300 ms late and the rest are about 1 ms late. `max_late_ms` is 300, and `p99_late_ms` reads index 2970 of the sorted values, which is 1. With 20 firings at 300 ms the late ones occupy indices 2980 to 2999, so the present output is again 300 and 1. The new counters give `firings` 3000 in both cases, with `firings_over_target` 1 in the first and 20 in the second.

The vector is already sorted at that point, so the count is the distance from `std::upper_bound` at `kMostLateMs` to the end. `upper_bound` finds the first value greater than 50, so a firing that is exactly 50 ms late is within the target, which matches "more than 50 ms" in the opening comment. An empty vector gives 0 for both counters, so nothing needs a special case there.

I considered failing the run when the count is above zero and decided against it. A busy build machine can delay a timer without any help from the sensors, and the healthy run exists precisely to show that share. The counters stay figures to compare, and nobody's run starts to report an error. Releasing temp9 becomes conditional as well, since without the stuck fault there is no pipe and no waiting reader.

No test needs to change for this, because the benchmark is its own check. What I would look at by hand is that `sensors` has the same value in all four runs and that `fewest_samples` of the healthy run is close to `rounds_due`. The running time grows to four measured stretches of 31 seconds plus setup, which seems acceptable for a benchmark that is started on purpose.

@@ -1,6 +1,8 @@
-// How late the event loop answers while the sensors are sampled, with one channel stuck in the kernel for
-// good (a named pipe nobody writes: its open blocks) and one whose every read takes 2 seconds, among 30
-// channels of a current PC. A timer due every 10 ms records how late each firing comes; the target is that
+// How late the event loop answers while the 30 channels of a current PC are sampled: with all of them
+// healthy, with one stuck in the kernel for good (a named pipe nobody writes: its open blocks), with one
+// whose every read takes 2 seconds, and with both. The healthy run shows the lateness of the machine itself,
+// against which the others show what a faulty channel adds.
+// A timer due every 10 ms records how late each firing comes; the target is that
 // the loop is never held for more than 50 ms, and every other sensor gets its sample every 5 seconds.
 #include "platform/SysfsFile.h"
 #include "sensors/SensorMaster.h"
@@ -16,22 +18,47 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-std::string sSlowInput;
+// The faulty channels of a run, both on the board's chip: temp9 is the stuck one, temp10 the slow one.
+struct Faults {
+    bool stuck = false;
+    bool slow = false;
+};
+
+// The target: a firing that comes later than this found the loop held for too long.
+constexpr qint64 kMostLateMs = 50;
+
+// A worker still busy with a read of one run may look at the path while the next run sets its own.
+std::mutex sSlowInputMutex;
+std::string sSlowInput; // empty in a run without a slow channel
+
+void SetSlowInput(const std::string& path)
+{
+    std::lock_guard lock(sSlowInputMutex);
+    sSlowInput = path;
+}
+
+bool IsSlowInput(int fd)
+{
+    std::error_code error;
+    const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    std::lock_guard lock(sSlowInputMutex);
+    return !error && path == sSlowInput;
+}
 
 ssize_t TwoSecondPread(int fd, void* buffer, size_t count, off_t offset)
 {
-    std::error_code error;
-    if (std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error) == sSlowInput && !error)
+    if (IsSlowInput(fd))
         std::this_thread::sleep_for(std::chrono::seconds(2));
     return ::pread(fd, buffer, count, offset);
 }
 
-void EventLoopLateness(benchmark::State& state)
+void EventLoopLateness(benchmark::State& state, Faults faults)
 {
     SysfsFixture sysfs;
     auto cores = sysfs.AddChip(0).Name("coretemp").Device("platform/coretemp.0");
@@ -40,11 +67,13 @@
     auto board = sysfs.AddChip(1).Name("nct6798").Device("platform/nct6775.656");
     for (int n = 1; n <= 10; ++n)
         board.Temp(n, 30000 + 1000 * n);
-    board.BlockingInput(9);
+    if (faults.stuck)
+        board.BlockingInput(9);
     sysfs.AddChip(2).Name("nvme").Device("pci0000:00/0000:00:1d.0/nvme/nvme0").Temp(1, 38000, "Composite");
     sysfs.AddChip(3).Name("amdgpu").Device("pci0000:00/0000:00:01.0/0000:01:00.0").Temp(1, 60000, "edge");
     sysfs.AddChip(4).Name("it8792").Device("platform/it87.2608").Temp(1, 35000).Temp(2, 36000);
-    sSlowInput = std::filesystem::canonical(board.File(10, "input")).string();
+    // Every run reads through the same call, so that the runs differ by their faults alone.
+    SetSlowInput(faults.slow ? std::filesystem::canonical(board.File(10, "input")).string() : std::string());
     SysfsFile::SetPreadForTesting(TwoSecondPread);
     FixturePlatform platform(FixturePlatform::OnSysfs { sysfs.Root() });
 
@@ -68,12 +97,12 @@
         QEventLoop loop;
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
-        // Every channel but the stuck one and the slow one (which keeps its last good value), by its samples.
+        // Every channel but a stuck one, by its samples; a slow one counts, as it keeps its last good value.
         int fewest = INT32_MAX;
         SensorArray* sensors = master->GetSensorArray();
         for (ArrayIndexT i = 1; i <= sensors->GetCount(); ++i) {
             TemperatureSensor* sensor = (*sensors)[i];
-            if (sensor->GetSensorName() != "nct6798 temp9")
+            if (!faults.stuck || sensor->GetSensorName() != "nct6798 temp9")
                 fewest = std::min(fewest, static_cast<int>(sensor->GetSTTempArray()->GetCount()));
         }
         state.counters["sensors"] = sensors->GetCount();
@@ -84,9 +113,20 @@
     std::sort(lateness.begin(), lateness.end());
     state.counters["max_late_ms"] = static_cast<double>(latest);
     state.counters["p99_late_ms"] = lateness.empty() ? 0 : static_cast<double>(lateness[lateness.size() * 99 / 100]);
-    board.ReleaseInput(9);
+    state.counters["firings"] = static_cast<double>(lateness.size());
+    state.counters["firings_over_target"] = static_cast<double>(
+        lateness.end() - std::upper_bound(lateness.begin(), lateness.end(), kMostLateMs));
+    if (faults.stuck)
+        board.ReleaseInput(9);
     SysfsFile::SetPreadForTesting(nullptr);
 }
-BENCHMARK(EventLoopLateness)->Arg(31)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(EventLoopLateness, healthy, Faults {})
+    ->Arg(31)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(EventLoopLateness, stuck, Faults { .stuck = true })
+    ->Arg(31)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(EventLoopLateness, slow, Faults { .slow = true })
+    ->Arg(31)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(EventLoopLateness, both, Faults { .stuck = true, .slow = true })
+    ->Arg(31)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }
